The status line has room for only a few facts about the active picture. It shows the bare file name, but not the folder. A count that ends in an ellipsis is not explained, and neither is a filter that hides entries. The camera, lens, GPS position and full capture time are read but never displayed, and when a photo's facts cannot be read, the reason is dropped.

Hovering anywhere over the line's fields should show these details for the current picture, as plain text. The details must disappear when no picture is shown. The labels' own texts must stay as they are.

Today describe fills six labels, and each label gets only a short text. Name receives extractFileName(path), so two pictures with the same name in different folders look identical. Facts receives factsLine, which uses the exposure, aperture, ISO, focal length and capture time. PhotoFacts also carries camera, lens, hasGps with latitude and longitude, and a why for an unreadable file. None of those reaches the user through this line, although reading them has already been paid for.

The position label has a similar gap. It shows a place, a count and possibly an ellipsis, and the code comment explains that the ellipsis marks a count that may still shrink. The user never sees that explanation. The user also cannot tell that a filter is hiding entries, because the count is the filtered one and the list's own length does not appear.

Putting more text into the labels is the wrong direction. The bar is one row that the six labels share, and a camera, a lens and a folder would crowd out the file name. Existing expectations about the label texts would also change. A tool tip costs no space and leaves every label text alone, and QLabel already supports it, so that is the place for the details.

The next question is whether each label should have its own tool tip. A tip with the photo's facts on the Facts label looks natural, but it fails where it matters most. When the facts are unreadable, every value is probably at its default, so factsLine returns an empty string and the label has practically no area to hover over. The same happens for a photo that records only a camera. I therefore build one list of details and give the same tip to all six labels. Name always has text while a picture is shown, so the details can always be reached.

Setting the tip once on the status bar itself would be shorter. But the bar is handed in from outside, and whoever owns it may want to use its tool tip. The labels are created by this class, so they are the safer target, and a small helper, setToolTips, covers them in one call.

A tool tip guesses whether its text is rich text. A file named "<b>sky.jpg" could therefore appear as a bold "sky.jpg" if I passed the path straight through. The labels avoid the equivalent problem with a fixed plain format, but a tool tip has no such setting. Qt::convertFromPlainText escapes the markup characters, keeps runs of spaces and turns line breaks into HTML breaks, so the tip is always rich text that displays exactly what was written. It is declared in QTextDocument, which becomes a new include. An empty list must give an empty string rather than an empty paragraph, so that the label really has no tip.

The label and the tip must not disagree about the same value. The rules for exposure, aperture and focal length currently stand inline in factsLine, so I move them into exposureText, apertureText and focalLengthText and call those from both places. The conditions stay the same: below 0.5 s the exposure is a fraction, from 0.5 s on it is written out, and a focal length below 10 mm keeps one decimal. The size gets the same treatment with sizeText, which still returns an empty string for an empty size.

Consider a photo with an exposure of 0.004 s, aperture 5.6, ISO 200, a 50 mm focal length and a capture time of 2024-05-01 12:34:56.250 at two hours ahead of UTC. The label reads "1/250 s  f/5.6  ISO 200  50 mm  2024-05-01 12:34:56" today and keeps that text. The quarter second and the offset are lost there. The tip gains separate lines for these values, among them "Exposure: 1/250 s" and "Taken: 2024-05-01 12:34:56.250 UTC+02:00".

The capture time needs some care. The milliseconds are worth showing only when they are not zero, because otherwise ".000" suggests a precision that the photo may not have. The offset should appear only when the QDateTime is not in local time. A photo without an offset is probably delivered as local time, and naming this computer's zone for it would be a guess presented as a fact.

Now take a file whose facts come back with readable false and why set to "file not found". The Facts label is empty today and stays empty, which gives no hint. With the change, the shared tip contains "No photo details: file not found". If why is empty too, factsDetails adds nothing. While the facts have not been read at all, the optional is empty and the tip simply has no photo lines. They appear on the next describe after the facts arrive, just as the label's text does.

For the list, the tip needs the number of entries and the number shown. With 12 entries of which the filter lets 8 through, the tip says "4 of 12 pictures hidden by the filter". With nothing hidden, that line is left out. The count and the unread check are already computed for the position label, so I store both results in local variables and use them twice. That way the ellipsis and its explanation in the tip always come from the same answer.

The size line repeats the pixels and adds the megapixels, so 6000 by 4000 becomes "6000 x 4000, 24 MP". A tiny picture would round to "0 MP", which is useless, so that part appears only from 0.1 megapixels on. I multiply as double, because 32-bit int arithmetic could overflow for extreme dimensions. GPS coordinates are printed as they are stored, with five decimals, and I do not translate a sign into north or south.

The branch for no picture has to change as well. It clears five labels and puts a reason into Name, but QLabel::clear does not touch the tool tip. Without an explicit reset, a window whose filter hides everything would keep showing the previous picture's path and camera on hover. All six tips are therefore emptied there, including the one on Name.

A test should check that all six labels carry the same non-empty tip while a picture is shown, and that all six tips are empty after follow(nullptr). It should also check that a name with markup characters arrives escaped, that a filtered list gives the hidden count, and that unreadable facts put their reason into the tip while the Facts label stays empty. The exposure cases of 0.004 s, 0.5 s and 2 s are worth checking on the label, because that formatting moves into a helper and must still give "1/250 s", "0.5 s" and "2 s".

@@ -1,7 +1,8 @@
 /*
  * Fills the labels of a status bar from the followed picture window and from the shared photo
- * reads. Everything goes through describe, which rewrites all labels whenever the window, its
- * trouble, a rating or the facts change. A new path also starts the way to its facts: wait for the
+ * reads. The labels share one tool tip, which tells what the line has no room for. Everything goes
+ * through describe, which rewrites all labels and the tool tip whenever the window, its trouble, a
+ * rating or the facts change. A new path also starts the way to its facts: wait for the
  * decode, let the delay run out, ask for them, then describe again when they arrive. The current
  * path decides which arriving facts matter.
  */
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,22 @@
     label->setTextFormat(Qt::PlainText);
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The same tool tip for all the labels: an empty label offers nothing to hover over, so its
+// details must be reachable from the others. No lines: no tool tip.
+void setToolTips(std::initializer_list<QLabel*> labels, const QStringList& lines) {
+    // A tool tip guesses whether its text is markup; converted, a file name appears as written.
+    const QString tip =
+        lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
+}
+
+// "6000 x 4000"; empty when the size is not known.
+QString sizeText(QSize size) {
+    return size.isEmpty() ? QString()
+                          : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // Without trailing zeros: "5.6", "8", "50".
@@ -41,27 +60,75 @@
     return text;
 }
 
+// Short exposures read as fractions: 0.004 s gives 1 / 0.004 = 250, so "1/250 s". From half a
+// second on the value is written out, as "0.5 s" or "2 s".
+QString exposureText(double seconds) {
+    if (seconds < 0.5)
+        return QStringLiteral("1/%1 s").arg(std::lround(1.0 / seconds));
+    return number(seconds, 1) + QStringLiteral(" s");
+}
+
+QString apertureText(double aperture) {
+    return QStringLiteral("f/") + number(aperture, 1);
+}
+
+QString focalLengthText(double mm) {
+    return number(mm, mm < 10 ? 1 : 0) + QStringLiteral(" mm");
+}
+
 // "1/250 s  f/5.6  ISO 200  50 mm  2024-05-01 12:34:56", with what the photo records.
 QString factsLine(const PhotoFacts& facts) {
     QStringList parts;
-    if (facts.exposureSeconds > 0) {
-        // Short exposures read as fractions: 0.004 s gives 1 / 0.004 = 250, so "1/250 s". From
-        // half a second on the value is written out, as "0.5 s" or "2 s".
-        if (facts.exposureSeconds < 0.5)
-            parts << QStringLiteral("1/%1 s").arg(std::lround(1.0 / facts.exposureSeconds));
-        else
-            parts << number(facts.exposureSeconds, 1) + QStringLiteral(" s");
-    }
+    if (facts.exposureSeconds > 0)
+        parts << exposureText(facts.exposureSeconds);
     if (facts.aperture > 0)
-        parts << QStringLiteral("f/") + number(facts.aperture, 1);
+        parts << apertureText(facts.aperture);
     if (facts.iso > 0)
         parts << QStringLiteral("ISO %1").arg(facts.iso);
     if (facts.focalLengthMm > 0)
-        parts << number(facts.focalLengthMm, facts.focalLengthMm < 10 ? 1 : 0) +
-                     QStringLiteral(" mm");
+        parts << focalLengthText(facts.focalLengthMm);
     if (facts.captured.isValid())
         parts << facts.captured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return parts.join(QStringLiteral("  "));
+}
+
+// The capture time with its fraction of a second and its offset from UTC, where it has them.
+QString capturedText(const QDateTime& captured) {
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (captured.time().msec() != 0)
+        format += QStringLiteral(".zzz");
+    if (captured.timeSpec() != Qt::LocalTime)
+        format += QStringLiteral(" t");
+    return captured.toString(format);
+}
+
+// What the photo records, one fact a line, or why nothing could be read.
+QStringList factsDetails(const PhotoFacts& facts) {
+    QStringList lines;
+    if (!facts.readable) {
+        if (!facts.why.isEmpty())
+            lines << QStringLiteral("No photo details: ") + facts.why;
+        return lines;
+    }
+    if (!facts.camera.isEmpty())
+        lines << QStringLiteral("Camera: ") + facts.camera;
+    if (!facts.lens.isEmpty())
+        lines << QStringLiteral("Lens: ") + facts.lens;
+    if (facts.exposureSeconds > 0)
+        lines << QStringLiteral("Exposure: ") + exposureText(facts.exposureSeconds);
+    if (facts.aperture > 0)
+        lines << QStringLiteral("Aperture: ") + apertureText(facts.aperture);
+    if (facts.iso > 0)
+        lines << QStringLiteral("Sensitivity: ISO %1").arg(facts.iso);
+    if (facts.focalLengthMm > 0)
+        lines << QStringLiteral("Focal length: ") + focalLengthText(facts.focalLengthMm);
+    if (facts.captured.isValid())
+        lines << QStringLiteral("Taken: ") + capturedText(facts.captured);
+    if (facts.hasGps)
+        lines << QStringLiteral("Location: %1, %2")
+                     .arg(facts.latitude, 0, 'f', 5)
+                     .arg(facts.longitude, 0, 'f', 5);
+    return lines;
 }
 
 } // namespace
@@ -145,23 +212,43 @@
         Name->setText(why);
         for (QLabel* l : {Position, Rating, Size, Facts, Trouble})
             l->clear();
+        // Clearing a label leaves its tool tip, which would still tell of the picture before.
+        setToolTips({Name, Position, Rating, Size, Facts, Trouble}, {});
         return;
     }
     Name->setText(extractFileName(path));
+    QStringList details{path};
     const QStringList& list = slide->SlideList;
+    const qsizetype shownCount = slide->Shown.count(list);
+    const bool unread = slide->Shown.anyUnread(list);
     // The position counts from 0, hence the 1 added. The ellipsis marks a count that may still
     // shrink, because entries with unread ratings count as shown.
     Position->setText(
         QStringLiteral("%1 / %2%3")
             .arg(slide->Shown.position(list, slide->SlideIndex) + 1)
-            .arg(slide->Shown.count(list))
-            .arg(slide->Shown.anyUnread(list) ? QStringLiteral(" \u2026") : QString()));
+            .arg(shownCount)
+            .arg(unread ? QStringLiteral(" \u2026") : QString()));
+    if (shownCount < list.size())
+        details << QStringLiteral("%1 of %2 pictures hidden by the filter")
+                       .arg(list.size() - shownCount)
+                       .arg(list.size());
+    if (unread)
+        details << QStringLiteral("Some ratings are not read yet; the count may still shrink");
     const std::optional<PhotoFacts> facts = PhotoReads::shared().facts(path);
     std::optional<int> rating = PhotoReads::shared().rating(path);
     Rating->setText(rating ? ratingWords(*rating) : QString());
     const QSize size = slide->pictureSize();
-    Size->setText(size.isEmpty() ? QString()
-                                 : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    Size->setText(sizeText(size));
+    if (!size.isEmpty()) {
+        const double megapixels = double(size.width()) * size.height() / 1e6;
+        // Below a tenth the number would read as "0 MP".
+        details << (megapixels < 0.1 ? sizeText(size)
+                                     : QStringLiteral("%1, %2 MP")
+                                           .arg(sizeText(size), number(megapixels, 1)));
+    }
     Facts->setText(facts ? factsLine(*facts) : QString());
+    if (facts)
+        details << factsDetails(*facts);
     Trouble->setText(slide->pictureTrouble());
-}
+    setToolTips({Name, Position, Rating, Size, Facts, Trouble}, details);
+}
